The GDI leak test should say which painter is at fault, and it should cover the off-screen route that window painting uses. Today the live-object baseline is taken once, so a leak on the login screen also fails the check of each later screen and of the studio window. The DC's state is compared once at the end, so a leftover selection names no painter. Off-screen painting of a partial area is not exercised at all. Each painter should be judged on its own, and repeated off-screen frames should be proven clean, with a correct picture afterwards.

The test records three things before its first frame: a `DcSnapshot`, the live-object count and the created-object count. It then paints the login screen, ten workspace screens and the studio window, each `kFrames` times. After each painter it compares `gdiLiveObjects()` with the one value of `live` from the very start. The snapshot and the created count are looked at only once, after the studio window. The test can therefore tell that something leaked, but it is poor at telling what.

Suppose the live count starts at 0 and the login screen leaves one brush behind per frame. If creation keeps succeeding, the count is 20000 after the login loop, and the present `EXPECT_EQ` labelled "login" fails. The clean screens 0 to 9 and the studio window then also find 20000 where they expect 0, so one fault gives twelve failures. If the baseline is taken anew for each painter, screen 0 starts at 20000, ends at 20000 and passes, so only the login reports a failure.

The DC check has the opposite weakness. If screen 4 leaves its font selected, the single snapshot comparison after the studio loop may fail, but its message names no screen, and somebody has to bisect twelve loops by hand. It can even pass, if a later painter happens to put back the object that was selected at the start. Comparing right after each painter's loop closes that hole and puts the painter's name into the failure.

The created count needs the same treatment. The present bound is 12 * 20000 * 20, or 4800000 objects over all painters together, so a painter that creates nothing through the counted wrapper can hide behind the busier ones. I keep that total as it is and add a floor of `kFrames` objects per painter. This means at least one counted object per frame, and 20000 is already past the quota of 10,000. The header of the scoped GDI objects says that every brush and pen of a paint goes through them, so a painter that fills even one background should meet this floor.

The other gap is the route. All frames here go straight to a DC through `paintClient` or `paintTrevacastStudioClient`, whereas `paintWindow` is documented to draw the invalid area off-screen and copy it to the window. `paintOffscreen` is that step, and it has resources of its own for each frame, namely an off-screen bitmap and probably a `MemoryDc`. I can call it directly, because it takes a target DC, an area, the client rectangle and a function with exactly the signature of `paintClient`. Going through `paintWindow` instead would need a real window and a message pump, which this fixture does not have.

I put the per-painter checks into one helper on the fixture that takes a name and a callable. I considered splitting the long test into one test per painter, but its final picture is only meaningful after all those frames in the same process, and a runner may start each test in a process of its own. So the long test stays whole and keeps its pixel checks, and the off-screen frames get a separate test with their own picture at the end.

For the off-screen frames I let an area of 160 by 120 pixels wander over the client, with `left` as `frame % 1000` and `top` as `frame % 600`. Frame 0 covers 0, 0 to 160, 120, and frame 19999 covers 999, 199 to 1159, 319. The largest possible right and bottom edges are 1159 and 719, so the area always stays inside the 1180 by 720 client. The small size also keeps the extra cost reasonable, since the test adds 40000 frames: one set for the login screen and one for the community screen.

The live counter cannot see everything on this route, because `MemoryDc` calls `CreateCompatibleDC` and `DeleteDC` without going through `GdiObject`. A DC left behind by each frame would not move the count, but on Windows it would exhaust the quota long before the loops end. That is why the picture afterwards matters. Under Wine this part is probably weaker, and there the test mostly proves that the brushes, the pens and the target DC are clean.

The final picture should also pin down what partial painting promises. With the area 400, 40 to 900, 140 on a bitmap prefilled with a marker colour, the points 458, 56 and 864, 104 lie inside and must show `kBannerFill` and `kBorder`, the same colours that the direct picture of the community screen gives there. The point 5, 300 lies outside and must keep the marker, whereas a full direct paint turns it into `kAppBg`. I compare single pixels rather than whole pictures, because text smoothing might differ between the two routes and is not what this test is about.

@@ -9,6 +9,8 @@
 #include "support/dib.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace corvanta;
 using cvtest::Dib;
@@ -23,6 +25,7 @@
 constexpr COLORREF kMediaBg = RGB(0x05, 0x08, 0x14);
 constexpr COLORREF kCardOutline = RGB(0x91, 0xC3, 0xFF);
 constexpr COLORREF kStudioBg = RGB(0x02, 0x0C, 0x16);
+constexpr COLORREF kUnpainted = RGB(0x01, 0x02, 0x03);
 
 class GdiLeak : public ::testing::Test {
   protected:
@@ -30,6 +33,21 @@
         g_app.showLogin = true;
         g_app.screen = Screen::Community;
         g_app.logoFrame = 0;
+    }
+    // Paints kFrames frames and judges this painter alone: it went past the quota, left no
+    // object behind and put the DC back, whatever the painters before it did.
+    template <typename PaintFrame>
+    static void expectNoLeak(HDC dc, const std::string& painter, PaintFrame paintFrame) {
+        SCOPED_TRACE(painter);
+        const cvtest::DcSnapshot before(dc);
+        const long live = gdiLiveObjects();
+        const long created = gdiCreatedObjects();
+        for (int frame = 0; frame < kFrames; ++frame) {
+            paintFrame(frame);
+        }
+        EXPECT_EQ(gdiLiveObjects(), live);
+        EXPECT_GE(gdiCreatedObjects() - created, kFrames);
+        EXPECT_TRUE(cvtest::DcSnapshot(dc) == before);
     }
     cvtest::ShellFonts fonts_;
 };
@@ -39,34 +57,26 @@
     // work, while every brush, pen and selection happens exactly as on screen.
     Dib small(160, 120);
     const RECT client{0, 0, 1180, 720};
-    const cvtest::DcSnapshot before(small.dc());
-    const long live = gdiLiveObjects();
     const long created = gdiCreatedObjects();
 
     g_app.showLogin = true;
-    for (int frame = 0; frame < kFrames; ++frame) {
+    expectNoLeak(small.dc(), "login", [&](int frame) {
         g_app.logoFrame = frame;
         paintClient(small.dc(), client);
-    }
-    EXPECT_EQ(gdiLiveObjects(), live) << "login";
+    });
 
     g_app.showLogin = false;
     for (int s = 0; s < 10; ++s) {
         g_app.screen = static_cast<Screen>(s);
-        for (int frame = 0; frame < kFrames; ++frame) {
-            paintClient(small.dc(), client);
-        }
-        EXPECT_EQ(gdiLiveObjects(), live) << "screen " << s;
+        expectNoLeak(small.dc(), "screen " + std::to_string(s),
+                     [&](int) { paintClient(small.dc(), client); });
     }
 
-    for (int frame = 0; frame < kFrames; ++frame) {
-        paintTrevacastStudioClient(small.dc(), 1164, 701);
-    }
-    EXPECT_EQ(gdiLiveObjects(), live) << "studio window";
+    expectNoLeak(small.dc(), "studio window",
+                 [&](int) { paintTrevacastStudioClient(small.dc(), 1164, 701); });
 
-    // Far more objects went through than any quota allows, and the DC is as it was.
+    // Far more objects went through than any quota allows.
     EXPECT_GT(gdiCreatedObjects() - created, 12L * kFrames * 20);
-    EXPECT_TRUE(cvtest::DcSnapshot(small.dc()) == before);
 
     // Drawing still works afterwards.
     g_app.screen = Screen::Community;
@@ -85,4 +95,30 @@
     EXPECT_EQ(dib.at(5, 48), kStudioBg);
 }
 
+TEST_F(GdiLeak, ThousandsOfOffscreenFramesLeaveNoObjectBehind) {
+    // A small area wanders over the client, as the invalid area of a window does.
+    Dib target(1180, 720);
+    const RECT client{0, 0, 1180, 720};
+    g_app.screen = Screen::Community;
+    for (const bool login : {true, false}) {
+        g_app.showLogin = login;
+        const char* painter = login ? "off-screen login" : "off-screen community";
+        expectNoLeak(target.dc(), painter, [&](int frame) {
+            const LONG left = frame % 1000;
+            const LONG top = frame % 600;
+            const RECT area{left, top, left + 160, top + 120};
+            paintOffscreen(target.dc(), area, client, paintClient);
+        });
+    }
+
+    // The live count does not include memory DCs. On Windows, one left behind by each frame
+    // would have used up the quota by now, and this picture would be missing.
+    Dib picture(1180, 720, kUnpainted);
+    const RECT area{400, 40, 900, 140};
+    paintOffscreen(picture.dc(), area, client, paintClient);
+    EXPECT_EQ(picture.at(458, 56), kBannerFill);
+    EXPECT_EQ(picture.at(864, 104), kBorder);
+    EXPECT_EQ(picture.at(5, 300), kUnpainted) << "outside the area";
+}
+
 } // namespace
